Once the assistant's session is open, calling `activate()` again does nothing, even if the conversation list, the reports or the open conversation's history failed to load. Calling it on a ready controller should ask again for a list whose last load failed, and for the open conversation's history while its transcript is blank and no turn is going.

The start-up signals should also be safe to react to. A listener to `initializingChanged` should be able to repeat a failed activation, should see `ready` already true after a successful one, and should be able to reset the controller without the old activation carrying on.

`activate()` begins with a guard: when `m_activated` is set, it returns. The flag goes up before the session request is made and comes down in two places, the failure handler and `resetState()`. After a successful set-up the function is therefore inert until the next reset. That is right for the session, which must not be opened twice, but the guard also covers the loads that follow the session.

Those loads can fail on their own. The success continuation calls `m_conversations->refresh()` and `loadReports()`, and the parts keep a `loadFailed()` flag for each list, which the controller exposes as properties. So the interface can show that a list did not come, but its natural request to start again is swallowed by the guard. Among the public slots I know of `loadReports()` for the reports, but of none that simply reloads the conversation list.

Take a session that opens, a conversation list that fails and reports that arrive. `m_activated` and `m_ready` are both true, and `loadFailed()` is true for the conversations and false for the reports. Under the present lines a second `activate()` sees `m_activated` and returns, so the list stays failed. Under the new lines the same call finds `m_ready` true and calls `refresh()` once. The reports are not asked for again, because their last load succeeded.

The history of the open conversation is the third thing that can be missing, and it has no failure flag in `ChatConversations`. What I can test is whether the transcript has no rows while a conversation is open and no turn is going. A conversation that really is empty meets the same test, so it costs one extra history request. I accept that, because the alternative is a new flag in another class for a small saving.

While a turn is busy I leave the history alone. An answer arriving in the middle of a turn would probably replace the rows that the turn is filling, and a blank transcript at that moment may just mean that the run has not written anything yet. The two lists do not depend on the turn, so they are retried either way.

When `m_activated` is set but `m_ready` is not, the session request is still waiting, and the repeated call keeps doing nothing. The set-up under way asks for both lists itself once it succeeds, so a retry there would only duplicate work. For the reports I also check `loading()`, so a load already in flight is not doubled. `ChatConversations` has no such flag, but its answers pass an `AnswerGate`, where a newer request of a kind overtakes the older one, so a repeated refresh should be harmless.

I considered a separate retry slot, but it would need a new declaration in the class, and each screen would have to know when to call it. `activate()` already means that the assistant should be usable now, so repeating it is the natural way to ask. A small function in an anonymous namespace holds the three checks and keeps the guard short. It works through the public methods of the two parts, so nothing has to be declared elsewhere.

The failure path has a related defect. `setUpFailed` clears `m_initializing`, emits `initializingChanged()` and only then clears `m_activated`. A listener that sees the set-up end without success and calls `activate()` from that signal still meets a raised guard, so its retry is lost without a trace. The comment there promises that a failed activation can be repeated, which is false at the very moment the failure is announced. Clearing both flags before the signal makes it true.

The success path announces too early as well. It emits `initializingChanged()` while `m_ready` is still false, so for that moment `initializing` and `ready` are both false, which is exactly how a failed activation looks. With the failure path corrected, a listener that retries on that combination would misread every success. I therefore set `m_ready` before either signal goes out. The order of the two signals stays as it is, `initializingChanged` first and `readyChanged` second.

The signals also let outside code run in the middle of the activation. Suppose the activation took generation 3 and a listener calls `resetState()` from `initializingChanged` on success, which makes it 4. Today the continuation goes on to set `m_ready` to true and ask for both lists, although the session has just been dropped. With the generation compared after each signal, 3 differs from 4 and the continuation stops, leaving `m_ready` false as the reset set it.

The first `initializingChanged()` in `activate()` has the same hole, since the generation is read only after it. A reset from that signal would go unnoticed, and `ensureSession()` would still be called for an activation that no longer counts. I take the number before the signal and compare it afterwards. One small `overtaken` lambda serves this check, the failure handler and the success continuation, so the rule is written once.

`resetState()` has to follow, because the retry branch now looks at `m_ready`. Today `m_run->reset()` runs while `m_ready` is still true, so a listener to one of the run's signals that calls `activate()` could start reloading lists for an account that is going away. Lowering `m_ready` and `m_initializing` before any part is touched closes that. On a controller that was active, `m_activated` stays set until the parts are cleared, so such a call does nothing.

At the end of the reset I clear `m_activated` and then emit both signals. `readyChanged` has to come last, because the class promises that its handler may activate again. `initializingChanged` now comes just before it, when everything of the old account is gone, so a listener to that signal may activate too. If it does, `readyChanged` still follows with `ready` false, and a second `activate()` from there is ignored while the new set-up waits.

A test should fail the conversation list once, call `activate()` again, and check that `conversationsLoadFailed()` turns false without a second session set-up. Another should fail the session and call `activate()` from `initializingChanged`, expecting a new attempt. A third should reset from that signal on success and expect `ready()` to stay false. One thing to bear in mind is that a repeated refresh probably picks a conversation by the same rule as the first one, so a recorded run may bring its own conversation to the front.

@@ -5,7 +5,8 @@
  * the transcript and may attach to the run recorded in the settings. A message either steers the
  * turn that is going or begins a new one, which first makes sure a conversation exists. The run's
  * busy state decides between these paths, and turn tickets keep late answers from sending for a
- * turn that has ended.
+ * turn that has ended. Activating a controller that is already ready asks again for what failed to
+ * load.
  */
 #include "assistant/aichatcontroller.h"
 
@@ -214,10 +215,38 @@
 // ---------------------------------------------------------------------------------------------
 // Activation and reset
 
+namespace {
+
+// Asks again for what the last try did not bring. A list that came is left as it is, an empty one
+// too. `transcriptBlank` tells that the open conversation shows nothing and no turn is filling it.
+void repeatFailedLoads(ChatConversations* conversations, ChatReports* reports,
+                       bool transcriptBlank)
+{
+    if (conversations->loadFailed())
+        conversations->refresh();
+    // A load that is under way already is the second try.
+    if (reports->loadFailed() && !reports->loading())
+        reports->load();
+    // A failed history leaves no flag behind, so a conversation that really is empty is asked for
+    // once more as well; its answer changes nothing on the screen.
+    const QString shown = conversations->currentId();
+    if (transcriptBlank && !shown.isEmpty())
+        conversations->requestHistory(shown);
+}
+
+} // namespace
+
 void AiChatController::activate()
 {
-    if (m_activated)
-        return;
+    if (m_activated) {
+        // While the session is still being set up there is nothing to repeat: the set-up asks for
+        // both lists itself once it succeeds.
+        if (m_ready) {
+            const bool transcriptBlank = !m_run->busy() && m_messages->rowCount() == 0;
+            repeatFailedLoads(m_conversations, m_reports, transcriptBlank);
+        }
+        return;
+    }
     // Set before the session is there, so a second call made while the first is still waiting does
     // nothing.
     m_activated = true;
@@ -225,31 +254,43 @@
     if (m_domainProvider)
         m_llmApi->setDomain(m_domainProvider());
     m_initializing = true;
-    emit initializingChanged();
-
-    // A reset raises m_generation. If this activation took 3 and a reset made it 4, a failure
-    // arriving late sees the difference and leaves the flags of a newer activation alone.
+
+    // A reset raises m_generation. If this activation took 3 and a reset made it 4, an outcome
+    // arriving late sees the difference and leaves the flags of a newer activation alone. A
+    // listener may also reset from inside a signal, so the check is repeated after each one that
+    // has more work behind it.
     const quint64 generation = m_generation;
-    const auto setUpFailed = [this, generation] {
-        if (generation != m_generation)
+    const auto overtaken = [this, generation] { return generation != m_generation; };
+    const auto setUpFailed = [this, overtaken] {
+        if (overtaken())
             return;
         m_initializing = false;
+        // Opens the guard at the top again, so a failed activation can be repeated by calling
+        // activate() once more. Done before the signal, so its listener can already do that.
+        m_activated = false;
         emit initializingChanged();
-        // Opens the guard at the top again, so a failed activation can be repeated by calling
-        // activate() once more.
-        m_activated = false;
     };
+    emit initializingChanged();
+    if (overtaken())
+        return;
     // The continuations are given this object as context, so they run on its thread and not on the
     // one that finished the request.
     m_llmApi->ensureSession()
             .then(this,
-                  [this](const QString&) {
+                  [this, overtaken](const QString&) {
+                      if (overtaken())
+                          return;
+                      // Both flags change before either signal: "not initializing and not ready"
+                      // is how a failed activation looks, and no listener may see it here.
+                      // loadReports() below also does nothing while the controller is not ready.
                       m_initializing = false;
+                      m_ready = true;
                       emit initializingChanged();
-                      // Must be set before loadReports(), which does nothing while the controller
-                      // is not ready.
-                      m_ready = true;
+                      if (overtaken())
+                          return;
                       emit readyChanged();
+                      if (overtaken())
+                          return;
                       m_conversations->refresh();
                       loadReports();
                   })
@@ -260,26 +301,31 @@
 
 void AiChatController::resetState()
 {
-    // Comes first, so a failure of a session request still under way is recognised as belonging to
-    // the time before the reset.
+    // Comes first, so the outcome of a session request still under way is recognised as belonging
+    // to the time before the reset.
     ++m_generation;
+    // The parts announce their own changes while the reset is only half done. Not being ready any
+    // more, a controller that was active ignores an activate() called by one of those listeners;
+    // m_activated stays set until the parts are cleared.
+    m_ready = false;
+    m_initializing = false;
     m_run->reset();
     m_llmApi->clearSession();
-    m_ready = false;
-    m_initializing = false;
-    emit initializingChanged();
 
     m_messages->clearModel();
     m_feedback->overtakeAll();
     m_conversations->reset();
     m_reports->reset();
     m_links->reset();
-    // From here activate() may run again and open a new session.
-    m_activated = false;
     m_conversations->setCurrentId(QString());
     m_prompts->clear();
     m_attachments->reset();
     m_conversations->setContextPressure(false);
+    // From here activate() may run again and open a new session, also from a listener to either
+    // signal below: nothing of the previous account is left to be cleared after it.
+    m_activated = false;
+    emit initializingChanged();
+    // Stays the last step, as the class promises.
     emit readyChanged();
 }
 
